The report period and file name tests are looser than what they describe. The month checks compare formatted dates, so a period carrying a time of day would pass. The long-name check would accept a result without its extension. Tighten both.

Also cover these edges:
- a last full month that is a February
- 29 February in century years, and further invalid or over-long dates
- control characters and leading dots in report names
- a period with times of day that crosses a year
- names at the length limit, or whose cut would split a character

The program itself should not change.

The weakest point is the month loop. It passes each boundary through formatIsoDate and compares the text, but formatIsoDate writes only the day of a date-time. Suppose currentMonthPeriod kept the clock time for the case of 15 February 2004 at 13:05 and returned 1 February at 13:05. The text would still be "2004-02-01", and the present check would pass. The header promises midnight for the current month, so the tests should be able to see a violation.

I fix that by comparing the boundaries as date-times as well. parseIsoDate gives midnight of the day it reads, so parseIsoDate(c.from) is the exact value that `from` should have, and 1 February at 13:05 no longer equals it. The alternative is to replace the strings in the table with makeDateTime calls. That would make each row harder to read and would lose the text comparison, so I keep the strings and the existing checks and add the four comparisons beside them. The header states midnight only for currentMonthPeriod, but lastFullMonthPeriod also returns the first and last day of a month, and I expect the same of it.

The month table also has no row whose last full month is a February. I add 31 March 2005 at 23:59:59, where the previous month ends on the 28th, and 1 March 2000 at one second past midnight, where it ends on the 29th. The first row starts from a day that February does not have, so it exposes month arithmetic that merely lowers the month number. The second relies on 2000 being a leap year although it is a century year. Both have a nonzero time of day, so they also exercise the midnight comparison.

For parseIsoDate, the present test accepts one date, 2004-02-29, and rejects seven texts. A leap rule that looks only at divisibility by four would pass it, because 2004 and 2003 do not tell the two rules apart. Adding "2000-02-29" as accepted and "1900-02-29" as rejected settles that. I also add the lower bounds, month 00 and day 00, together with day 32 and 31 April, since the only existing range failure outside February is month 13.

Two more rejected texts concern length. parseIsoDate takes exactly ten characters, while the same header offers parseIsoDateTime for a date followed by a time. "2004-01-05 10:30" therefore has to be refused here, and so does a date with a blank in front. The accepted dates move into a small table, and each one is also formatted back to its text, which ties the two functions together.

In the file name table, a leading dash is covered by "-rf", but a control character does not appear, and neither does a name that mixes leading dots and dashes. ".-.Summary" should become "Summary", which fails if the code strips dots and dashes in a single pass each and stops too early. "v1.2-final" guards the opposite mistake, because its inner dot and dash must survive. For "Line\r\nbreak\there" I expect "Line__break_here", one underscore per control character, in line with how reserved characters are replaced. I leave out a name made only of dots, because the header does not say whether it falls back to "report".

The period part of the name is always built from two midnights in March 2004. I add a call with 1 December 2003 at 08:15 and 31 January 2004 at 23:59, which should give "Summary_2003-12-01_2004-01-31.xlsx". It shows that only the days reach the name and that each date carries its own year.

The length check has a gap of its own. It requires at most 125 bytes and compares the first 120 with the name, so a result of exactly 120 bytes with no extension passes. Comparing the whole result with those 120 bytes plus ".xlsx" implies both old conditions and closes the gap. The present input also cuts neatly after 60 two-byte sequences, so a cut that ignores character boundaries passes too. With an "a" in front, byte 120 is the first half of a sequence, and the result should keep 119 bytes before the extension.

The other side of the limit needs a case as well. An underscore and a date, twice, take 22 bytes, so a 98-byte name brings the part before the extension to exactly 120 and must come out whole. An off-by-one in the comparison would show there. All of these expectations rest on the header's wording and on the existing checks, so they should hold for the program as it is. If one fails, the function has to be examined before the expectation is touched.

@@ -24,29 +24,48 @@
         {base::makeDateTime(2004, 2, 15, 13, 5), "2004-02-01", "2004-02-29", "2004-01-01", "2004-01-31"},
         {base::makeDateTime(2005, 1, 1), "2005-01-01", "2005-01-31", "2004-12-01", "2004-12-31"},
         {base::makeDateTime(2003, 12, 31, 23, 59), "2003-12-01", "2003-12-31", "2003-11-01", "2003-11-30"},
+        // The last full month is a February, in a common year and in a leap century year.
+        {base::makeDateTime(2005, 3, 31, 23, 59, 59), "2005-03-01", "2005-03-31", "2005-02-01", "2005-02-28"},
+        {base::makeDateTime(2000, 3, 1, 0, 0, 1), "2000-03-01", "2000-03-31", "2000-02-01", "2000-02-29"},
     };
     for (const auto& c : cases) {
         const auto [from, to] = currentMonthPeriod(c.today);
         EXPECT_EQ(formatIsoDate(from), c.from);
         EXPECT_EQ(formatIsoDate(to), c.to);
+        // parseIsoDate gives midnight, so this catches a time of day that formatIsoDate leaves out.
+        EXPECT_EQ(parseIsoDate(c.from), from);
+        EXPECT_EQ(parseIsoDate(c.to), to);
         const auto [lastFrom, lastTo] = lastFullMonthPeriod(c.today);
         EXPECT_EQ(formatIsoDate(lastFrom), c.lastFrom);
         EXPECT_EQ(formatIsoDate(lastTo), c.lastTo);
+        EXPECT_EQ(parseIsoDate(c.lastFrom), lastFrom);
+        EXPECT_EQ(parseIsoDate(c.lastTo), lastTo);
     }
 }
 
-// 29 February is accepted only in a leap year. A month of 13, an unpadded month, a two-digit year,
-// a slash separator, trailing text and an empty string are all rejected.
+// 29 February is accepted only in a leap year, so in 2000 but not in 1900. Months 00 and 13, days 00
+// and 32, 31 April, an unpadded month, a two-digit year, a slash separator, a time of day, a blank in
+// front, trailing text and an empty string are all rejected.
 TEST(ReportPeriod, IsoDatesAreRealCalendarDates) {
-    EXPECT_EQ(parseIsoDate("2004-02-29"), base::makeDateTime(2004, 2, 29));
+    const std::pair<const char*, base::DateTime> good[] = {
+        {"2004-02-29", base::makeDateTime(2004, 2, 29)},
+        {"2000-02-29", base::makeDateTime(2000, 2, 29)},
+        {"2003-12-31", base::makeDateTime(2003, 12, 31)},
+    };
+    for (const auto& [text, day] : good) {
+        EXPECT_EQ(parseIsoDate(text), day) << text;
+        EXPECT_EQ(formatIsoDate(day), text);
+    }
     for (const char* bad :
-         {"2003-02-29", "2004-13-01", "2004-1-05", "04-01-05", "2004/01/05", "2004-01-05x", ""}) {
+         {"2003-02-29", "1900-02-29", "2004-00-05", "2004-13-01", "2004-01-00", "2004-01-32", "2004-04-31",
+          "2004-1-05", "04-01-05", "2004/01/05", "2004-01-05 10:30", " 2004-01-05", "2004-01-05x", ""}) {
         EXPECT_FALSE(parseIsoDate(bad).has_value()) << bad;
     }
 }
 
-// In these cases path separators and the reserved characters come out as "_", and a leading "-" is
-// dropped. An empty name becomes "report", and non-ASCII letters are kept.
+// In these cases path separators, control characters and the reserved characters come out as "_".
+// Leading dots and dashes are dropped, and those further in are kept. An empty name becomes "report",
+// and non-ASCII letters are kept.
 TEST(ReportFileName, SafeForTheFileSystem) {
     const auto from = base::makeDateTime(2004, 3, 1);
     const auto to = base::makeDateTime(2004, 3, 31);
@@ -55,21 +74,32 @@
         {"../../etc/passwd", "_.._etc_passwd_2004-03-01_2004-03-31.xlsx"},
         {"a:b*c?\"d\"<e>|f\\g", "a_b_c__d__e__f_g_2004-03-01_2004-03-31.xlsx"},
         {"-rf", "rf_2004-03-01_2004-03-31.xlsx"},
+        {".-.Summary", "Summary_2004-03-01_2004-03-31.xlsx"},
+        {"v1.2-final", "v1.2-final_2004-03-01_2004-03-31.xlsx"},
+        {"Line\r\nbreak\there", "Line__break_here_2004-03-01_2004-03-31.xlsx"},
         {"", "report_2004-03-01_2004-03-31.xlsx"},
         {"Über Stunden", "Über_Stunden_2004-03-01_2004-03-31.xlsx"},
     };
     for (const auto& [name, file] : cases) {
         EXPECT_EQ(reportFileName(name, from, to), file) << name;
     }
-    // The name is 100 copies of a two-byte UTF-8 sequence, 200 bytes in all. The result must be at
-    // most 125 bytes, and its first 120 bytes, exactly 60 whole sequences, must match the name.
+    // The period is written as days only, and it may cross into another year.
+    EXPECT_EQ(reportFileName("Summary", base::makeDateTime(2003, 12, 1, 8, 15),
+                             base::makeDateTime(2004, 1, 31, 23, 59)),
+              "Summary_2003-12-01_2004-01-31.xlsx");
+    // The period takes 22 bytes, so a name of 98 bytes just fits into the 120 before the extension.
+    const std::string fitting(98, 'x');
+    EXPECT_EQ(reportFileName(fitting, from, to), fitting + "_2004-03-01_2004-03-31.xlsx");
+    // The name is 100 copies of a two-byte UTF-8 sequence, 200 bytes in all. Exactly 60 whole
+    // sequences fit before the extension. With one more byte in front, a cut after 120 bytes would
+    // split a sequence, so 119 bytes are kept.
     std::string longName;
     for (int i = 0; i < 100; ++i) {
         longName += "\xC3\xBC";
     }
-    const std::string cut = reportFileName(longName, from, to);
-    EXPECT_LE(cut.size(), 125u);
-    EXPECT_EQ(cut.substr(0, 120), longName.substr(0, 120));
+    EXPECT_EQ(reportFileName(longName, from, to), longName.substr(0, 120) + ".xlsx");
+    const std::string shifted = "a" + longName;
+    EXPECT_EQ(reportFileName(shifted, from, to), shifted.substr(0, 119) + ".xlsx");
 }
 
 }  // namespace
